A dialog opened on the window's thread belongs to the program's window while it is open. A box opened while that thread is already handling the window's events for another dialog, such as a crash report over a file picker, gets no such owner. It can end up hidden behind a window that is not answering. When its child process is known, such a box should belong to the window too, and the earlier dialog should come forward again once the box closes. An exception while ownership is being set up must not stop the dialog from being waited on.

Ownership in `wait_for_dialog` depends on `window_here()`. When that function returns a window, and both a child process and an X id are known, `DialogOwner::watch` makes the child's windows belong to the lent window. When it returns nothing, the function runs `wait()` and returns, and no ownership is set up.

The gap comes from the first line of `window_here()`, which returns `std::nullopt` whenever `t_handling_events` is set. That flag answers a different question: whether this thread can start handling the window's events again. It cannot, so blocking in the inner wait is right. But the same early return also hides the window's id and display name, which are still valid and are all that ownership needs.

Take a lent window with `x_window` 42 on display ":1", a file picker running as process 100, and a crash report opened from an event handler as process 200. For the picker, the present code calls `watch(":1", 42, 100)`. For the crash report, `window_here()` yields nothing, so `wait()` runs with no watcher for process 200. Unless the dialog program sets an owner itself, a window manager that stacks by owner can then raise window 42 over the report. The GUI thread is blocked inside that inner wait, so a click on the window cannot bring the report back either.

I therefore separate the two questions. `window_here()` reports the window lent to this thread whether or not its events are being handled. `dialog_owner_arguments()` checks for an open dialog itself and still returns an empty list in that case. Callers rely on getting no "--modal" or "--attach" there, and the inner box does not need them, because the watcher finds its windows by process id.

A flag and a single owner pointer no longer describe the situation well, because two dialogs can now have owners at once. I replace both with `OpenDialog`, a scoped object that holds its own `DialogOwner` and a pointer to the dialog below it. `t_open` points to the most recent one. A null `t_open` means that no dialog is open on this thread, so one variable answers both what `t_handling_events` answered and what `t_owner` answered. `bring_dialog_forward()` goes through it and still does nothing when no dialog is open or when nothing watches the dialog's windows.

Giving the crash report an owner has a side effect that needs handling. When a window with an owner closes, a window manager will probably hand the focus to that owner. Here the owner is the program's window, which takes no input while the picker is open, so the user could be left facing a window that ignores them. The destructor of `OpenDialog` therefore restores `t_open` and asks the dialog below to come forward. In the example, closing process 200 raises the picker of process 100. For an outermost dialog the pointer below is null and nothing is raised.

I do this in a destructor because the inner wait may throw. A plain call after `wait()` would be skipped on that path, and the thread state would need its own restoring code. The destructor may run while an exception is propagating, so the raise is wrapped in a catch that swallows anything it throws. Failing to raise a window is no reason to terminate the program.

The inner box blocks as before. `wait_for_dialog` records whether `t_open` is set before it constructs its own `OpenDialog`, since afterwards the answer would always be yes. If a dialog was already open, it runs `wait()` on the current thread and returns. Starting a second round of event handling from inside the first would re-enter the window shell's hook from one of its own handlers, so I rule that out.

The call to `DialogOwner::watch` is also unprotected today. The watcher runs on a thread of its own, so starting it can probably throw `std::system_error` when no thread is available, though its implementation still has to be checked for that. If it throws, the exception leaves `wait_for_dialog` before `wait()` has run, and a child that is already on screen has nobody waiting for it. This matters more once crash reports take the same path, because the failure being reported may itself be a shortage of resources. `own_dialog` catches `std::exception`, logs a warning and returns no owner. With a throwing watcher the present code never reaches `wait()`, whereas the new code waits for an unowned dialog, just as it does when the display cannot be opened.

Lifetimes need some care. The watcher has to outlive the event handling, because `helper.join()` may still wait for the dialog if the handling breaks off early. The `OpenDialog` is local to `wait_for_dialog`, so it lasts past the join and past both rethrows. As a result, `t_open` stays set slightly longer than `t_handling_events` did, but the thread is only joining during that extra time and opens nothing.

I considered extending ownership to dialogs opened on other threads, but I leave those alone. The window's own thread cannot take the window back while it is blocked in the inner wait. A worker thread has no such guarantee, and its watcher could go on assigning an id whose window has already been destroyed. The thread check in `window_here()` therefore stays.

Tests should open a second wait from inside `handle_events_until` and check that it runs on the same thread, that `dialog_owner_arguments()` is empty there, and that an exception from the inner wait reaches its caller. After the outer wait ends, the arguments should be available again. Checking the owner on the inner child's window, and the picker coming forward afterwards, needs a real X display with a window manager, so those checks fit best beside the window shell's dialog tests.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog_owner.h"
 #include "util/log.h"
@@ -26,18 +27,54 @@
     return l;
 }
 
-// Set while this thread handles the window's events for an open dialog: a box opened meanwhile (the
-// crash report of a failure in there) blocks, as it always did.
-thread_local bool t_handling_events = false;
-// The windows of the dialog whose wait handles this thread's window events.
-thread_local DialogOwner* t_owner = nullptr;
+class OpenDialog;
+// The dialog opened last of those this thread waits for with the lent window; null while none is
+// open. A box opened meanwhile (the crash report of a failure in the handling of the window's
+// events) blocks, as it always did, but belongs to the window like the dialog below it.
+thread_local const OpenDialog* t_open = nullptr;
 
+// Stands for a dialog while its wait lasts. At its end the dialog below, if any, comes forward: the
+// window manager may turn to the window instead, which takes no input yet.
+class OpenDialog {
+public:
+    explicit OpenDialog(std::unique_ptr<DialogOwner> owner)
+        : owner_(std::move(owner)), below_(std::exchange(t_open, this)) {}
+    ~OpenDialog() {
+        t_open = below_;
+        try {
+            if (below_) below_->bring_forward();
+        } catch (...) {}
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    void bring_forward() const {
+        if (owner_) owner_->bring_forward();
+    }
+
+private:
+    std::unique_ptr<DialogOwner> owner_; // null when nothing watches the dialog's windows
+    const OpenDialog* below_;
+};
+
+// The window lent to this thread, also while the thread handles its events for a dialog.
 std::optional<DialogWindow> window_here() {
-    if (t_handling_events) return std::nullopt;
     Lent& l = lent();
     std::lock_guard lock(l.mutex);
     if (!l.window || l.owner != std::this_thread::get_id()) return std::nullopt;
     return l.window;
+}
+
+// Makes the windows of `child` belong to `window` while the result lives. None when there is no
+// child or X window, or when the watching fails: the dialog is waited for all the same.
+std::unique_ptr<DialogOwner> own_dialog(const DialogWindow& window, std::optional<pid_t> child) {
+    if (!child || window.x_window == 0) return nullptr;
+    try {
+        return DialogOwner::watch(window.x_display, static_cast<std::uint32_t>(window.x_window), *child);
+    } catch (const std::exception& e) {
+        QLOG_WARN(kTarget, "The dialog does not belong to the window: its windows are not watched: {}", e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,13 +87,14 @@
 }
 
 std::vector<std::string> dialog_owner_arguments() {
+    if (t_open) return {};
     const std::optional<DialogWindow> window = window_here();
     if (!window || window->x_window == 0) return {};
     return {"--modal", "--attach=" + std::to_string(window->x_window)};
 }
 
 void bring_dialog_forward() {
-    if (t_owner) t_owner->bring_forward();
+    if (t_open) t_open->bring_forward();
 }
 
 void wait_for_dialog(const std::function<void()>& wait, std::optional<pid_t> child) {
@@ -65,9 +103,14 @@
         wait();
         return;
     }
-    std::unique_ptr<DialogOwner> owner;
-    if (child && window->x_window != 0)
-        owner = DialogOwner::watch(window->x_display, static_cast<std::uint32_t>(window->x_window), *child);
+    // Asked before this dialog counts as open itself.
+    const bool inside_a_wait = t_open != nullptr;
+    const OpenDialog dialog(own_dialog(*window, child));
+    if (inside_a_wait) {
+        // The handling of the window's events called this: it cannot start again in here.
+        wait();
+        return;
+    }
     std::atomic<bool> done{false};
     std::exception_ptr failed;
     std::thread helper;
@@ -89,15 +132,11 @@
         return;
     }
     std::exception_ptr handling_failed;
-    t_handling_events = true;
-    t_owner = owner.get();
     try {
         window->handle_events_until([&] { return done.load(); });
     } catch (...) {
         handling_failed = std::current_exception();
     }
-    t_owner = nullptr;
-    t_handling_events = false;
     // Returns at once unless the handling broke off early: then it waits for the dialog as before.
     helper.join();
     if (failed) std::rethrow_exception(failed);
